The recorder bench can't show whether the recorder occasionally holds up a call. For Tolvan_TimerReadCaptureCnt it prints only the best round's mean, so a rare long stall is averaged away or falls in a round that isn't reported. That matters most with flushing on, where the call is supposed to cost what it does without.

Please also report how individual calls are spread, straight to the board, through the recorder and through it flushing: the typical time, the slow tail, the slowest call and how many were really slow. Keep the existing figures and the way they are measured.

For each way of calling, the bench keeps one number: the smallest result that TimeCalls gives over kRounds rounds. TimeCalls is given a number of calls and returns the nanoseconds per call, so each round is already a mean before std::min picks the lowest. That is a sound way to measure the steady cost of the recorder, because noise from the machine only makes a round slower. It is a poor way to find out whether a call is ever held up.

Two things hide a stall. The mean spreads it over the whole round, and the minimum then discards the round it fell in. Suppose a call normally takes 200 ns, and one call in one round of 10000 takes 3 ms. That round comes out at about 500 ns a call, the other 19 rounds at 200 ns, and the present lines report 200 ns. The 3 ms call leaves no sign in the figure.

This matters because of what the header comment claims. It says that flushing happens off the calling thread, so the call itself should cost what it does without. The likely way for that claim to fail is an occasional wait, for instance on something shared with the writer, rather than a uniform slowdown. The measurement cycle runs on every timer tick of the counter window and is made of these calls, so one long wait there counts for more than a few nanoseconds on each call.

I could report the worst or the median round beside the best one. That needs very little code, but each round would still be a mean of 500 or 10000 calls, so a stall would appear only in diluted form and nobody could tell one long wait from many small ones. Timing single calls answers the question directly, so I do that.

I keep the single-call timing apart from TimeCalls. Reading the clock after every call adds its own cost to every sample, and for a call this short that cost may be a large part of the result. If the existing loops read the clock that often, the best-round figures would change meaning. They therefore stay as they are, and a new function, SampleCalls, takes the individual times in rounds of its own.

SampleCalls reads the clock once per call and uses each reading both as the end of one sample and as the start of the next. Each sample thus holds one call, one clock reading and the storing of the previous result. This overhead is the same for all three ways, so the row for the board is the baseline to compare with. The header comment has to say so, because otherwise someone will set the new median against the best-round time and wonder why they differ.

The storage must not cause delays of its own. A vector that grows by push_back could allocate in the middle of a round, and even reserved memory may cost a page fault when it is first written. I create each vector at its full size, kRounds * kSampledCalls doubles, which writes zeros to all of it before the loop that fills it starts. Each round then fills its own stretch of the vector.

The first call after a Sleep is another trap. Caches have probably gone cold by then, and with 20 rounds there would be 20 such calls among 10000 samples. That is 0.2 percent, enough to reach the 99.9th percentile. It would also be unfair, because in the first loop the board is sampled straight after the wait and the recorder only after the board. SampleCalls therefore makes one call that it does not count before it takes its first reading.

The recorder's buffer limits how many calls I can make without a pause. The header comment says the waits between rounds keep the buffer below its ceiling, so I must not put a larger burst in front of the writer than it gets today. Each sampling round comes after the existing Sleep(250) and is followed by another, and with 500 samples and the uncounted call it is far smaller than the 10000-call rounds. In the flushing loop it is practically the same size as the timed round beside it.

The price is running time and a longer trace. Both loops sleep once more per round, which makes 40 extra waits of 250 ms, or about 10 seconds in total. The recorder also sees another 501 calls per round in each loop, so the trace grows and any line count reported from it rises. I find that acceptable for a bench that is run by hand, and it is better than risking lost lines.

For the summary I print the median, the 99th and 99.9th percentiles, the slowest sample and the number of samples above 100 us. The slowest sample alone is weak evidence, since the scheduler can interrupt any thread once. The count shows whether it was a single event. The percentiles use the nearest-rank rule on sorted samples, so each printed value is a time that was really measured and nothing is interpolated. Percentile takes its argument in thousandths, which keeps the rank in whole numbers.

With 10000 samples, the ranks for the median, 99 percent and 99.9 percent are 5000, 9900 and 9990, which are the indices 4999, 9899 and 9989. If one sample is 3 ms and the rest are 200 ns, the row shows 200, 200, 200, 3000000 and a count of 1. If 30 samples are 3 ms, they fill the indices from 9970 on, so the 99.9 percent column also becomes 3000000 and the count is 30. The best-round figure could still read 200 ns in both cases, provided one timed round is free of stalls.

I don't turn any of this into a pass or fail result. These times depend on the machine and on whatever else it is running, and an interruption during the recorder's samples would look just like a fault of the recorder. The three rows are there for a person to compare: a tail that the board's row shows too belongs to the machine, while one that appears only with the recorder, or only with flushing, deserves a closer look.

No automatic test can pin the timings down, but the rank arithmetic is easy to check by hand with the indices above. On a real run, each row should rise or stay level from the median to the slowest sample, and the count should be zero whenever the slowest is at or below 100 us. It also remains to be checked that the recorder still reports no lost lines with the extra rounds. I expect that to hold, because no burst is larger than before.

@@ -12,11 +12,21 @@
  * through the recorder with TOLVANIO_TRACE_FLUSH=1, where each call wakes
  * the recorder's writer to write and flush the file at once, off the
  * calling thread, so that the call itself should cost what it does without
- * (the measurement cycle is these calls). Last, the measurement cycle
- * itself through the recorder, with and without flushing: the mean time of
- * a cycle over some cycles each. Between rounds it waits for the recorder's
- * writer, so that its buffer never reaches its ceiling and every line is
- * written (it says so if one was not). The trace goes to the file named on
+ * (the measurement cycle is these calls).
+ *
+ * A round's time is a mean, and the best round is the one least delayed, so
+ * neither shows a call that is held up only now and then. Therefore calls
+ * of each of the three ways are also timed one by one, in rounds of their
+ * own, and their median, 99th and 99.9th percentiles, the slowest and the
+ * number of slow ones are printed. Each of these times has a reading of the
+ * clock in it, and the machine interrupts all three ways: compare them with
+ * the board's row, not with the best rounds.
+ *
+ * Last, the measurement cycle itself through the recorder, with and without
+ * flushing: the mean time of a cycle over some cycles each. Between rounds
+ * it waits for the recorder's writer, so that its buffer never reaches its
+ * ceiling and every line is written (it says so if one was not). The trace
+ * goes to the file named on
  * the command line, or ostrevan-recorder-bench.txt in the temporary folder,
  * and is removed at the end. Not a test: timings depend on the machine.
  */
@@ -27,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "binding/dispatch.h"
 #include "device/functions.h"
@@ -41,6 +52,11 @@
 constexpr int kRounds = 20;
 constexpr int kFlushedCalls = 500;
 constexpr int kCycles = 20;
+// Calls timed one by one in a round, and in all the rounds of one way.
+constexpr int kSampledCalls = 500;
+constexpr int kSamples = kRounds * kSampledCalls;
+// A single call that takes longer than this counts as slow.
+constexpr double kSlowCallNs = 100e3;
 
 using Library = device::FunctionTable;
 
@@ -88,6 +104,42 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < calls; ++i) library.timerReadCaptureCnt(board, 2, &first, &second);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+}
+
+// Times kSampledCalls calls one by one, in nanoseconds, into the part of
+// `samples` that belongs to `round`. Each reading of the clock ends one
+// sample and begins the next, so a sample is a call and one reading.
+// `samples` has its kSamples elements already: nothing is allocated here.
+void SampleCalls(const Library& library, DeviceHandle board, int round,
+                 std::vector<double>& samples) {
+    double* const out = samples.data() + round * kSampledCalls;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    // Not counted: the first call after a wait finds the caches cold.
+    library.timerReadCaptureCnt(board, 2, &first, &second);
+    Clock::time_point before = Clock::now();
+    for (int i = 0; i < kSampledCalls; ++i) {
+        library.timerReadCaptureCnt(board, 2, &first, &second);
+        const Clock::time_point after = Clock::now();
+        out[i] = std::chrono::duration<double, std::nano>(after - before).count();
+        before = after;
+    }
+}
+
+// The smallest sample that at least `permille` thousandths of the samples
+// do not exceed. `sorted` is ascending and not empty, `permille` 1 to 1000.
+double Percentile(const std::vector<double>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One row of the table of single calls; takes its own copy to sort.
+void PrintSpread(const char* way, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto firstSlow = std::upper_bound(samples.begin(), samples.end(), kSlowCallNs);
+    const long slow = static_cast<long>(samples.end() - firstSlow);
+    std::printf("  %-27s%8.0f %8.0f %8.0f %10.0f %6ld\n", way, Percentile(samples, 500),
+                Percentile(samples, 990), Percentile(samples, 999), samples.back(), slow);
 }
 
 // Milliseconds a measurement cycle through the recorder, on a board opened
@@ -129,10 +181,15 @@
 
     double direct = 1e30;
     double through = 1e30;
+    std::vector<double> directCalls(kSamples);
+    std::vector<double> throughCalls(kSamples);
     for (int round = 0; round < kRounds; ++round) {
         direct = std::min(direct, TimeCalls(board, handle, kCallsPerRound));
         through = std::min(through, TimeCalls(recorder, handle, kCallsPerRound));
         Sleep(250);  // the writer's turn, away from the timing
+        SampleCalls(board, handle, round, directCalls);
+        SampleCalls(recorder, handle, round, throughCalls);
+        Sleep(250);
     }
     recorder.close(handle);
 
@@ -140,8 +197,11 @@
     handle = recorder.open(0);
     recorder.initialize(handle);
     double flushed = 1e30;
+    std::vector<double> flushedCalls(kSamples);
     for (int round = 0; round < kRounds; ++round) {
         flushed = std::min(flushed, TimeCalls(recorder, handle, kFlushedCalls));
+        Sleep(250);
+        SampleCalls(recorder, handle, round, flushedCalls);
         Sleep(250);
     }
     recorder.close(handle);
@@ -172,6 +232,12 @@
                 through - direct);
     std::printf("  through it, flushing       %8.0f ns a call (best of %d rounds of %d calls)\n",
                 flushed, kRounds, kFlushedCalls);
+    std::printf("single calls in ns, %d each way; slow: how many took over %.0f us\n", kSamples,
+                kSlowCallNs / 1000.0);
+    std::printf("  %-27s%8s %8s %8s %10s %6s\n", "", "median", "99%", "99.9%", "slowest", "slow");
+    PrintSpread("straight to the board", directCalls);
+    PrintSpread("through the recorder", throughCalls);
+    PrintSpread("through it, flushing", flushedCalls);
     std::printf("a measurement cycle at 1 kHz through the recorder, mean of %d\n", kCycles);
     std::printf("  not flushing               %8.1f ms\n", cycle);
     std::printf("  flushing                   %8.1f ms\n", cycleFlushed);
